The tests for the style-conversion bases check much less for paragraph styles than for text styles. The paragraph action cannot be made to fail, and its check stops before undo.

Please cover paragraph conversion for these cases:
- the panel's answer, both a usable one and numbers outside the sheet
- a centred style appended once when the sheet has none
- the editor's own paragraph handler coming back, also after a failed conversion
- undo and redo
- no undo step in a read-only editor

Without this, a regression in the paragraph base could pass unnoticed. The existing checks must stay.

The comment at the top speaks of the style-conversion bases in the plural and promises one undo step per action and the editor's own handler back afterwards. There are two bases, `TrvActionTextStyles` and `TrvActionParaStyles`, and the second has its own test action, `TCentreAction`. That action ignores its user data and always sets `rpaCenter`, so it has no way to fail, and a failing paragraph conversion cannot be tested with it.

The handler test shows the gap most clearly. It installs `OnStyleConversion`, which is the text event. The editor declares `OnParaStyleConversion` next to it with the same type, so a paragraph action probably swaps that one in and has to put it back. If it forgot to do so after an exception, the text test would still pass.

The first need is therefore a failure option in `TCentreAction`. I use user data 2 for it, with an `rtl::Exception` that says "refused", which matches what the bold action does. Today `centre.ConvertSelection(*editor, 2)` just centres the paragraph. With the option it raises, while 0 still centres. The existing paragraph test goes through `Execute(nullptr)`, which probably passes 0, so it should behave as before. A separate throwing class would also work, but it would repeat the action for a single branch.

The fixture already has a helper that converts text and returns the number of undo steps. A paragraph counterpart, `Centre`, lets the new cases state the step count in one line, and `ParaStyles` returns the size of the paragraph collection. I leave the text helper alone and do not generalise it over both actions, because two short helpers read more easily than a template in a fixture.

For the panel, `OnStyleNeeded` receives a `TCustomRPInfo`, the common base of the text and paragraph information, so the same event has to serve both. The paragraph case checks that the sender is `centre`, that the sheet is the editor's, and that the proposed information is already centred. With the answer 1, the first paragraph must get style 1 in one undo step, while the second paragraph stays at 0.

Next come the answers that are no style: the current paragraph count, 1000 and -7. The count is the interesting value, because it is the first index past the end and an off-by-one comparison would accept it. It would also catch a check made against the text collection if that one is larger. In each case the action must fall back to its own search. The existing paragraph test establishes that style 3 is the centred copy of style 0, so I can expect exactly 3 instead of a mere range. Since that style exists, `OnAddStyle` must not fire.

That same style 3 hides another path: centring style 0 always finds a match, so nothing is ever appended. To reach the append, the sheet must hold no centred style. I set every paragraph style's `Alignment` to that of style 0 before converting. Deleting style 3 would be shorter, but it shifts the later indexes and relies on no other style being an equal match. Levelling the alignment removes any centred candidate and keeps the numbers. An `ASSERT_NE` first confirms that style 0 is not centred itself, because otherwise the setup would prove nothing.

After that setup, suppose the sheet has `paras` paragraph styles. Selecting the first two paragraphs and centring them must give both the number `paras`, with the third paragraph still at 0. The new style must be centred and style 0 must keep its alignment, which pins down that a style is copied and never changed in place. A second run must find the appended style, so the collection ends at `paras + 1` and `OnAddStyle` has fired once. I count the event and do not assert the index it carries, because the index is already fixed by the paragraphs' own numbers.

For the handler I install a counting `OnParaStyleConversion`, run a conversion that raises, and then one that succeeds. The style count must not grow through the failure, and the counter must still be 0, because the action's own conversion is the one in use during both runs. Then I call `editor->OnParaStyleConversion` directly and expect the counter to be 1. Going through an editor method, as the text test does with `ConvertTextStyles`, would be closer to real use, but calling the public event proves the identity of the handler without depending on what the selection does. If the action's handler had been left behind, the counter would stay at 0.

The order of the two runs matters. If the failing run did not restore the event, the following successful run would save the wrong handler and put the wrong one back, so the final call exposes either mistake. The null check comes before the call, so that a cleared event is reported as a failed assertion and not as an exception from an empty `std::function`.

In the existing paragraph test, undo and redo follow naturally after the single step it already counts. The first paragraph goes from 3 back to 0 with `Undo`, and to 3 again with `Redo`. I put them after the present assertions so that those still see the state they were written for.

The read-only case already calls the paragraph action and checks the paragraph number afterwards, but an empty undo step could slip through. Running the action through `Centre` and expecting 0 closes that. Finally, the top comment should say that the promises are meant for text and paragraph styles, so the next person who extends one side thinks of the other. These are tests only, so the conversion code itself does not change.

@@ -1,7 +1,8 @@
 // The style-conversion bases: the selection's styles are mapped to equal
 // existing styles or to appended copies, never changed in place; protected
 // styles stay; the panel's events are asked and their answers checked; one
-// undo step per action; the editor's own handler is back afterwards.
+// undo step per action; the editor's own handler is back afterwards. This
+// is asked of text styles and of paragraph styles.
 #include "richtext/editor/tests/EditTestSupport.h"
 
 #include "richtext/actions/framework/RPAControlPanel.h"
@@ -26,9 +27,12 @@
     }
 };
 
+// Centres the paragraphs; raises for UserData 2.
 class TCentreAction : public TrvActionParaStyles {
 public:
-    void ApplyConversion(TCustomRichPaneEdit&, TParaInfo& Info, int32_t, int32_t) override {
+    void ApplyConversion(TCustomRichPaneEdit&, TParaInfo& Info, int32_t,
+                         int32_t UserData) override {
+        if (UserData == 2) throw rtl::Exception("refused");
         Info.Alignment = rpaCenter;
     }
 };
@@ -54,6 +58,13 @@
     int32_t Bold(int32_t UserData) {
         const int32_t steps = Data().UndoList.Count();
         bold.ConvertSelection(*editor, UserData);
+        return Data().UndoList.Count() - steps;
+    }
+    int32_t ParaStyles() const { return sheet.GetParaStyles().Count(); }
+    // The same for the selection's paragraphs.
+    int32_t Centre(int32_t UserData) {
+        const int32_t steps = Data().UndoList.Count();
+        centre.ConvertSelection(*editor, UserData);
         return Data().UndoList.Count() - steps;
     }
     TBoldAction bold;
@@ -141,6 +152,31 @@
     EXPECT_EQ(added.size(), 1u);
 }
 
+TEST_F(StyleConversion, ThePanelIsAskedForParagraphStylesToo) {
+    int added = 0;
+    RPAEvents().OnAddStyle = [&](TrvAction&, TCustomRPInfo&) { ++added; };
+    int32_t answer = 1;
+    RPAEvents().OnStyleNeeded = [&](TrvAction& sender, TRPStyle& s, TCustomRPInfo& info,
+                                    int32_t& no) {
+        EXPECT_EQ(&sender, &centre);
+        EXPECT_EQ(&s, &sheet);
+        EXPECT_EQ(static_cast<TParaInfo&>(info).Alignment, rpaCenter);
+        no = answer;
+    };
+    editor->SetSelectionBounds(0, 1, 0, 6);
+    EXPECT_EQ(Centre(0), 1);
+    EXPECT_EQ(Data().GetItemPara(0), 1);
+    EXPECT_EQ(Data().GetItemPara(1), 0);
+    // No answer: the action finds the sheet's centred copy of style 0.
+    for (int32_t bad : {ParaStyles(), 1000, -7}) {
+        answer = bad;
+        editor->SetSelectionBounds(2, 1, 2, 5);
+        Centre(0);
+        EXPECT_EQ(Data().GetItemPara(2), 3);
+    }
+    EXPECT_EQ(added, 0);
+}
+
 TEST_F(StyleConversion, TheEditorsOwnHandlerComesBackAlsoAfterAFailure) {
     int calls = 0;
     editor->OnStyleConversion = [&](TCustomRichPaneEdit&, int32_t, int32_t, bool, int32_t&) {
@@ -156,12 +192,30 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST_F(StyleConversion, TheEditorsParagraphHandlerComesBackAlsoAfterAFailure) {
+    int calls = 0;
+    editor->OnParaStyleConversion = [&](TCustomRichPaneEdit&, int32_t, int32_t, bool, int32_t&) {
+        ++calls;
+    };
+    editor->SetSelectionBounds(0, 1, 0, 6);
+    const int32_t before = ParaStyles();
+    EXPECT_THROW(centre.ConvertSelection(*editor, 2), rtl::Exception);
+    EXPECT_EQ(ParaStyles(), before);
+    centre.ConvertSelection(*editor, 0);
+    EXPECT_EQ(calls, 0);
+    // The event holds the handler set above, not the action's.
+    ASSERT_TRUE(editor->OnParaStyleConversion != nullptr);
+    int32_t converted = 0;
+    editor->OnParaStyleConversion(*editor, 0, 0, true, converted);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StyleConversion, AReadOnlyEditorConvertsNothing) {
     editor->SetReadOnly(true);
     editor->SetSelectionBounds(0, 1, 1, 6);
     const int32_t before = TextStyles();
     bold.ConvertSelection(*editor, 1);
-    centre.ConvertSelection(*editor, 0);
+    EXPECT_EQ(Centre(0), 0);
     EXPECT_EQ(TextStyles(), before);
     EXPECT_EQ(Data().GetItemStyle(0), 0);
     EXPECT_EQ(Data().GetItemPara(0), 0);
@@ -185,6 +239,32 @@
     EXPECT_EQ(Data().GetItemPara(1), paras);
     EXPECT_EQ(sheet.GetParaStyles().Count(), paras + 1);
     EXPECT_EQ(centre.MessageId, 84);
+    editor->Undo();
+    EXPECT_EQ(Data().GetItemPara(0), 0);
+    editor->Redo();
+    EXPECT_EQ(Data().GetItemPara(0), 3);
+}
+
+TEST_F(StyleConversion, AMissingParagraphStyleIsAppendedOnce) {
+    // With no centred style in the sheet there is no equal one to find.
+    const int32_t paras = ParaStyles();
+    const auto alignment = sheet.GetParaStyles().GetItem(0)->Alignment;
+    ASSERT_NE(alignment, rpaCenter);
+    for (int32_t i = 0; i < paras; ++i) sheet.GetParaStyles().GetItem(i)->Alignment = alignment;
+    int added = 0;
+    RPAEvents().OnAddStyle = [&](TrvAction&, TCustomRPInfo&) { ++added; };
+    editor->SetSelectionBounds(0, 1, 1, 6);
+    EXPECT_EQ(Centre(0), 1);
+    EXPECT_EQ(Data().GetItemPara(0), paras);
+    EXPECT_EQ(Data().GetItemPara(1), paras);
+    EXPECT_EQ(Data().GetItemPara(2), 0);
+    EXPECT_EQ(sheet.GetParaStyles().GetItem(paras)->Alignment, rpaCenter);
+    EXPECT_EQ(sheet.GetParaStyles().GetItem(0)->Alignment, alignment);
+    // The same change again finds the appended style.
+    Centre(0);
+    EXPECT_EQ(Data().GetItemPara(0), paras);
+    EXPECT_EQ(ParaStyles(), paras + 1);
+    EXPECT_EQ(added, 1);
 }
 
 } // namespace
